Making a credits page in the gallery always calls `settleCreditsViews`, even when nothing has changed since the page's views were built. The sample card entries, the row of header pills, the pill at a screen edge and the plain wallet pages all pay for this. The gallery makes its pages again for each language and each PNG run, so the wasted work is repeated every time. Please have these entries settle only where a view's state is changed after the view exists. Every page should look as it does today.

Making a page is the work this file repeats most. An entry builds its views over a credits store, the page is measured, and the gallery renders or shows it. Today `inCard`, `makePills`, `makeWallet` and `makePillAtEdge` each call `kitgallery::settleCreditsViews()` unconditionally before handing the content to `onGround`. The support header says that function lets the changes made to a page's stores and states reach its views before the page is measured. I therefore want to know, for each maker, whether such a change exists at that point.

For many of them it does not. `makePills` empties the profile of `critical` and only then builds the last pill over it. `makePillAtEdge` builds its pill over a signed-in store and changes nothing before measuring. `makeWallet` builds a popover, and its `prepare` argument is empty by default, so without a preparation nothing happens between construction and measuring. In these cases the settling has no change to deliver.

The cost is probably more than a function call. To let changes reach views, the function most likely runs the work queued on the main thread, and in the gallery window that can include work belonging to pages that were made earlier. If so, each needless call also makes one page pay for its predecessors. I have not measured this, so I rest the change on the work being unnecessary, not on a figure.

The rule I want is that a maker settles only when it changes a store or a view's state after building the view. This depends on the views showing the current state from construction. They need that in ordinary use as well: the header pill opens a wallet popover over a store that may have been signed in for a long time, and no further change has to arrive for the balance to appear. I expect the constructors to draw at once for that reason, but it should still be confirmed by comparing the rendered pages.

In `inCard` the call has to go, because the function receives a finished widget and cannot tell whether its state was touched. The makers do know. `makeEditor` always changes state after construction: one branch sets `savedNotice`, and the panel is opened whichever branch runs. It must therefore settle just before `inCard(editor)`. `makeAuth` changes the block only in the `SignIn::idle` branch, so the call belongs inside that branch, after `showManualToken` is set.

I considered giving `inCard` a flag that says whether to settle. That would save a few lines, but each caller would have to describe its own history through an argument, and the reason would sit far from the change that causes it. Putting the call right after the state change keeps cause and effect together. I also considered settling once for the whole gallery, but pages are measured as they are made, so a later settling would come after the editor page had already been sized.

Two inputs show the difference. With `SignIn::browser`, `makeAuth` builds the block, skips the branch and calls `inCard(block, 460)`, which settles once today and will not settle at all. With `SignIn::idle`, the two options are opened and the views are settled once, today inside `inCard` and in future inside the branch. In both cases the width passed on stays 460. `makeWallet` behaves in the same way: one settling becomes none without a preparation, and it stays at one with a preparation.

The order within `makeWallet` matters. The preparation receives the popover after construction, so its changes must be delivered before `onGround` measures the page. I keep the test for an empty `std::function`, since calling an empty one throws, and place the settling in the same branch after the call. The popover is still given `fixedWidth + 48` for its ground.

The edge page has a later change, namely the click that opens its popover. That click is not covered by today's settling, because it is registered afterwards through `whenShown`. The gallery header says `whenShown` runs its action when the page first comes on screen and then lets the change reach the views. Removing the earlier call therefore takes nothing away from the popover. The page is still made 420 wide before it is moved.

Some comments have to change too. The one on `inCard` says the views are settled there, and the one in `makePills` explains its own call by the fact that it bypasses `inCard`. Both would mislead the next person adding an entry, so they should state the new rule. A useful check renders the affected pages in English and Turkish and compares size and image with today's. The editor, the idle sign-in block and a prepared wallet deserve the closest look, because a missing settling there would show as a closed panel or a page that is too short.

@@ -36,10 +36,11 @@
   return tarnText(en, tr, std::nullopt, context.language);
 }
 
-// Finish changing the store and the view's state before calling this: the views are settled here,
-// ahead of being wrapped and sized. The content is handed over to the card.
+// Wraps and sizes the content as it stands; the content is handed over to the card. Nothing is
+// settled here. A view built over a store in its final state shows that state from the start, so
+// most entries have no change to wait for. A maker that changes a store or a view's state after
+// building the view calls settleCreditsViews itself, after its last change and before this.
 std::unique_ptr<QWidget> inCard(QWidget* content, int width = 400) {
-  kitgallery::settleCreditsViews();
   return onGround(new TarnGlassCard({.padding = 16, .cornerRadius = 14}, content), width);
 }
 
@@ -85,6 +86,9 @@
     // needs no answer from a service.
     state->savedNotice = creditsText(context, "App limits updated.", "Uygulama limitleri güncellendi.");
   }
+  // The panel was opened and filled after the editor was built, so these changes have to reach it
+  // before the card is sized.
+  kitgallery::settleCreditsViews();
   return inCard(editor);
 }
 
@@ -117,6 +121,9 @@
   if (signIn == SignIn::idle) {
     block->state()->showOtherOptions = true;
     block->state()->showManualToken = true;
+    // Only here does the block change after it was built. The other entries set the store first
+    // and leave the block alone, so they have nothing to settle.
+    kitgallery::settleCreditsViews();
   }
   return inCard(block, 460);
 }
@@ -146,19 +153,23 @@
   critical.profile = empty;
   column->addWidget(new TarnCreditsHeaderPill(critical, kitgallery::creditsAccent, context.language), 0,
                     Qt::AlignLeading);
-  // Comes after the last change to a store. This page does not pass through inCard, so it has to
-  // settle the views itself.
-  kitgallery::settleCreditsViews();
+  // Each pill was built over a store already in its final state, the emptied one included, so no
+  // change is left to settle before the page is measured. Keep to that order when adding a pill:
+  // alter its store first, then build it.
   return onGround(page, 220);
 }
 
 std::unique_ptr<QWidget> makeWallet(TarnCreditsAccountStore& store, const GalleryContext& context,
                                     const std::function<void(TarnCreditsWalletPopover&)>& prepare = {}) {
   auto* popover = new TarnCreditsWalletPopover(store, kitgallery::creditsAccent, context.language);
-  // Calling an empty std::function throws, so the default is tested first. The preparation runs
-  // before the views settle, which lets its changes take effect in the finished page.
-  if (prepare) prepare(*popover);
-  kitgallery::settleCreditsViews();
+  // Calling an empty std::function throws, so the default is tested first. The preparation
+  // changes a popover that is already built, so the views settle after it, which lets its changes
+  // take effect in the finished page. Without one, the popover shows the store as it was built
+  // over it, and there is nothing to settle.
+  if (prepare) {
+    prepare(*popover);
+    kitgallery::settleCreditsViews();
+  }
   // 48 pixels more than the popover's fixed width, to leave room for the ground around it.
   return onGround(popover, TarnCreditsWalletPopover::fixedWidth + 48);
 }
@@ -195,7 +206,8 @@
       new TarnCreditsHeaderPill(gallerySignedInStore(context.language), kitgallery::creditsAccent, context.language);
   // At that edge in either writing direction.
   row->addWidget(pill, 1, Qt::AlignAbsolute | (edge == Qt::LeftEdge ? Qt::AlignLeft : Qt::AlignRight));
-  kitgallery::settleCreditsViews();
+  // Nothing changes between building the pill and measuring the page. The one later change, the
+  // click below, is brought to the views by whenShown.
   auto page = onGround(bar, 420);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // availableGeometry leaves out space reserved by the desktop, such as a taskbar. As right() is
